The keys and pointer button the game believes are held can drift from what the player is holding. If Enter is pressed and Alt joins it before Enter comes up, the game never hears the release. If Alt is let go first after Alt+Enter, the game hears a release for a press it never got. A layout switch can misname a release, and one of two keys sharing a name ends the hold for both. Releases should match the presses the game heard. Leaving the window should let go of held keys and the pointer button, without that counting as a click.

The game learns about the keyboard only through `KeyDown` and `KeyUp` on `Input`, which keeps a set of held keys built from those calls. If a press goes through and its release does not, the key stays held until the player happens to press and release it again. So `PumpEvents` has to pair what it sends, and today nothing there remembers what was sent.

The clearest fault is in the shared handling of `SDL_KEYDOWN` and `SDL_KEYUP`. Both directions pass through the same full-screen test, which looks at the Alt modifier at the moment of the event. That question is right for a press, because it decides whether the window or the game owns the key. On a release it is wrong, since the owner was settled when the key went down and Alt may have changed since.

Take Enter down, Alt down, Enter up. Under the present lines the first event has no Alt, so it becomes `KeyDown` with what is probably the name "Return". When Enter comes up, `keysym.mod` contains Alt and the symbol is `SDLK_RETURN`, so the branch is entered, no toggle happens because it is not a key down, and the `break` skips `KeyUp`. "Return" stays held. Under the new lines the release finds the recorded press and sends `KeyUp` with the same name, whatever Alt is doing.

The opposite order fails the other way. With Alt held, Enter goes down and toggles full screen, and the game hears nothing about Enter. If the player lifts Alt first, the Enter release has no Alt in its modifiers, so today it falls through to `input.KeyUp`, a release without a press. With a record, the shortcut's press is never written down, so its release finds nothing and is dropped. That means the shortcut needs testing only on key down, and the key up case becomes a single call.

I considered simply skipping the full-screen test on releases. It would cure the first sequence, but F11 and Enter releases belonging to the window would then reach the name lookup, and the second sequence would remain. Asking `Input::IsKeyHeld` is no better, because fed events are applied at the start of a frame, so a press and release arriving in one pump would not see each other. The window needs its own account of what it has passed on.

The record is keyed by the physical key where SDL gives one. `keysym.sym` depends on the keyboard layout, so switching layout while a key is down can make its release carry another symbol, and the present code would then release a name that was never pressed. I use the scancode turned into a keycode with `SDL_SCANCODE_TO_KEYCODE`, and fall back to `sym` when the scancode is `SDL_SCANCODE_UNKNOWN`. Without the fallback, all synthetic events that carry only a symbol would land in one slot. The scancode form has SDL's mask bit set, so it cannot collide with a plain character code.

The stored value is the name the game heard, so the release repeats that name instead of looking it up again. This also exposes a quieter case: two physical keys can share one name, as the main and keypad Enter probably do. Today, letting go of either one sends `KeyUp` and ends the hold while the other is still down. With the record, `KeyUp` waits until no remaining entry has that name. The second press still goes through as `KeyDown`, exactly as it does now, so a game that reacts to presses sees no difference.

Focus is the other way the record and reality part. `SetFocused` passes a change on to the world but says nothing about what is held. SDL probably sends its own key releases when it takes the keyboard away, but the comment there also mentions minimise events, which need not involve the keyboard at all. Letting go of everything on the transition to unfocused covers both. If SDL has already sent the releases, the record is empty and nothing is sent twice. If they come later, they find no entry and are ignored.

The pointer needs more care than the keys. The world delivers a click when a release lands over the thing that was pressed, so ending a press at the last known position could activate a button just because the player switched away. I send the release at `kFarOutside`, a million pixels left of and above the picture's corner, where nothing in the picture should be hit. The pressed target should still get its release, only without the click. The real button release, if it arrives afterwards, is dropped because `pointerDown_` is already false.

That makes a left-button release without a preceding press disappear too, where today it reaches `PointerUp`. I think that is right for the same reason as with keys. One consequence deserves stating: a key physically held through a minimise and restore is treated as released, and if SDL still considers it down, its repeats are skipped, so the player has to press it again. That is preferable to a character that keeps running on its own after the player has come back.

For storage, a private member of `DesktopWindow` would be natural, but it would pull the record into the class declaration for something only event handling uses. SDL lets a program attach named data to a window, and that has exactly the right lifetime. `Open` attaches a `HeldInput` as soon as the window exists, and the destructor deletes it just before `SDL_DestroyWindow`. The renderer failure path further on returns by destroying `w`, so it goes through the same cleanup. A file-level map keyed by window would also work, but it would need erasing by hand and outlive its windows if that were forgotten.

The pointer press keeps its present order: `PointerMove` to the spot, then `PointerDown`. I move both calls into `PressPointer` together with their comment, so a press and its record cannot come apart. Motion events stay as they are, since moving does not hold anything. Within `SetFocused`, the releases are queued before `world.SetFocus` runs, so a component that reacts to the focus change finds them already waiting for the next frame.

Tests can drive this by pushing SDL events and calling `PumpEvents`, as the existing full-screen test probably does. After each sequence a call to `BeginFrame` on the input, or a world frame, makes the state readable. The first sequence above should leave "Return" not held, and the second should leave `WasKeyReleased("Return")` false. A pair with equal scancodes and different symbols should release the first name.

The focus case needs a press on a pressable object followed by a pushed `SDL_WINDOWEVENT_FOCUS_LOST`. It should show a release and no click, the pointer no longer held, and no second release when the button-up event follows. For shared names, main Enter held while keypad Enter is tapped should keep the hold until main Enter comes up, provided the name lookup gives both the same name, which still has to be checked. Existing presses of F11 and Alt+Enter must still toggle `fullscreen()`, which they do, because the conditions move into `IsFullscreenShortcut` unaltered.

@@ -5,6 +5,10 @@
  * and the scale and offset PumpEvents uses for the pointer. Frames are drawn through the renderer,
  * then read by SaveFrame if wanted, then presented by Show. That order matters, because SDL does
  * not promise the drawn picture after presenting.
+ *
+ * What the game has been told is held down is recorded beside the SDL window (HeldInput), so that
+ * it hears the release of a press it knows of and of no other, and holds nothing once the player
+ * has left the window.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -14,13 +18,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/camera/screen.h"
 #include "platform/desktop/key_names.h"
 #include "platform/desktop/picture_file.h"
+#include "platform/input.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// The name the record of held input goes by in the SDL window's own data.
+constexpr const char* kHeldInputName = "platform.held_input";
+
+// Where the pointer is let go when the player leaves the window with the button down. The world
+// takes a release over the pressed thing for a click, and nothing in the picture reaches this far.
+constexpr Vec2 kFarOutside{-1.0e6f, -1.0e6f};
+
+// The keys and the pointer button the game has been told are down. Presses and releases go to the
+// game through here, so a release is passed on only when its press was, and under the same name.
+class HeldInput {
+ public:
+  // Keys the game has no name for are neither recorded nor passed on.
+  void PressKey(const SDL_Keysym& key, Input& input) {
+    const std::string name = KeyNameForSdlKey(key.sym);
+    if (name.empty()) return;
+    keys_.insert_or_assign(IdOf(key), name);
+    input.KeyDown(name);
+  }
+
+  // Does nothing for a key whose press the game did not get, such as the full screen shortcut, or
+  // that was let go already when the window lost the focus.
+  void ReleaseKey(const SDL_Keysym& key, Input& input) {
+    const auto pressed = keys_.find(IdOf(key));
+    if (pressed != keys_.end()) LetGo(pressed, input);
+  }
+
+  void PressPointer(Vec2 spot, Input& input) {
+    pointerDown_ = true;
+    // The press may come without a motion event before it, so the pointer is moved to the spot
+    // first.
+    input.PointerMove(spot);
+    input.PointerDown(spot);
+  }
+
+  void ReleasePointer(Vec2 spot, Input& input) {
+    if (!pointerDown_) return;
+    pointerDown_ = false;
+    input.PointerUp(spot);
+  }
+
+  // For when the player leaves the window: the real releases may come late or not at all.
+  void ReleaseEverything(Input& input) {
+    while (!keys_.empty()) LetGo(keys_.begin(), input);
+    ReleasePointer(kFarOutside, input);
+  }
+
+ private:
+  using Keys = std::map<SDL_Keycode, std::string>;
+
+  // The physical key, since the symbol of a key held down changes when the keyboard layout does.
+  // Events made by software may carry the symbol alone, which then has to serve. The two cannot be
+  // confused: the mask bit set here is in no character's code.
+  static SDL_Keycode IdOf(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return key.sym;
+    return SDL_SCANCODE_TO_KEYCODE(key.scancode);
+  }
+
+  // Two keys may share a name; the game hears of the release when the last of them comes up.
+  void LetGo(Keys::iterator pressed, Input& input) {
+    const std::string name = pressed->second;
+    keys_.erase(pressed);
+    const bool stillHeld =
+        std::any_of(keys_.begin(), keys_.end(), [&name](const auto& key) { return key.second == name; });
+    if (!stillHeld) input.KeyUp(name);
+  }
+
+  Keys keys_;  // by physical key, the name the game was given
+  bool pointerDown_ = false;
+};
+
+// The record Open attached to the window.
+HeldInput* HeldBy(SDL_Window* window) {
+  return static_cast<HeldInput*>(SDL_GetWindowData(window, kHeldInputName));
+}
+
+// F11, or Alt with either Enter key. Asked of presses only: by the time the key comes up, Alt may
+// have been pressed or let go.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, const std::filesystem::path& icon,
                                                    std::string* error, int width, int height) {
@@ -56,6 +149,8 @@
     *error = std::string("cannot open the game window: ") + SDL_GetError();
     return nullptr;
   }
+  // SDL only keeps the pointer; the destructor deletes the record.
+  SDL_SetWindowData(w->window_, kHeldInputName, new HeldInput());
   SDL_SetWindowMinimumSize(w->window_, kMinimumWidth, kMinimumHeight);
   if (!icon.empty()) {
     // An icon that cannot be loaded is passed over, since the game can run without one. SDL keeps
@@ -83,7 +178,11 @@
 // Objects that hold this renderer's textures or open fonts must be gone before this runs.
 DesktopWindow::~DesktopWindow() {
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // The record can be reached only through the window, so it goes before it.
+    delete HeldBy(window_);
+    SDL_DestroyWindow(window_);
+  }
   if (TTF_WasInit()) TTF_Quit();
   IMG_Quit();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -121,6 +220,8 @@
   // once. focused_ starts true, so a first focus gain is not reported.
   if (focused == focused_) return;
   focused_ = focused;
+  // Let go before the world is told, so the releases are already waiting for its next frame.
+  if (!focused) HeldBy(window_)->ReleaseEverything(world.input());
   world.SetFocus(focused);
 }
 
@@ -146,6 +247,7 @@
 bool DesktopWindow::PumpEvents(World& world) {
   bool open = true;
   Input& input = world.input();
+  HeldInput& held = *HeldBy(window_);
   // Window points to picture pixels. With a scale of 2 and the picture starting at x = 333, a
   // pointer at x = 200 lands at 400 - 333 = 67. Over the bars the result is negative or beyond the
   // picture's size.
@@ -173,35 +275,23 @@
         break;
       case SDL_MOUSEMOTION: input.PointerMove(at(e.motion.x, e.motion.y)); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          // The press may come without a motion event before it, so the pointer is moved to the
-          // spot first.
-          input.PointerMove(at(e.button.x, e.button.y));
-          input.PointerDown(at(e.button.x, e.button.y));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) held.PressPointer(at(e.button.x, e.button.y), input);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) input.PointerUp(at(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) held.ReleasePointer(at(e.button.x, e.button.y), input);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
         // Held keys send repeated presses; the game gets the first one and the release.
         if (e.key.repeat) break;
-        // The window's own keys: full screen, not for the game.
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (e.key.keysym.sym == SDLK_F11 || (alt && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))) {
-          if (e.type == SDL_KEYDOWN) ToggleFullscreen();
+        // The window's own keys: full screen, not for the game. The press is not recorded, so the
+        // release does not reach the game either.
+        if (IsFullscreenShortcut(e.key.keysym)) {
+          ToggleFullscreen();
           break;
         }
-        const std::string name = KeyNameForSdlKey(e.key.keysym.sym);
-        if (name.empty()) break;
-        if (e.type == SDL_KEYDOWN) {
-          input.KeyDown(name);
-        } else {
-          input.KeyUp(name);
-        }
+        held.PressKey(e.key.keysym, input);
         break;
-      }
+      case SDL_KEYUP: held.ReleaseKey(e.key.keysym, input); break;
       default: break;
     }
   }
